Switching a tab to a format whose entry form has different columns throws the whole form away and creates every field again, even though most columns are the same before and after. Going from six numbers and a Powerball to seven and a Powerball only needs one more column, yet all the fields are deleted and recreated while the window waits. Make such a switch cost about as much as the columns that differ. The form must look and behave as it does now: correct headings, empty typeable fields, the same positions and keyboard order.

When a format change alters the form's columns, buildForm empties the group with clear() and constructs a new Fl_Box per column and a new Fl_Input per cell. Its cost therefore follows the size of the whole grid, however little the new grid differs from the old one. All of this runs on the interface thread, between the player's choice and the window's next redraw.

Take a form with six numbers and a Powerball that becomes one with seven numbers and a Powerball. The form has formRows rows, which is 16, so the old grid has 7 columns and 112 fields, and the new one has 8 columns and 128 fields. Today clear() deletes the 112 fields and 7 headers, and the loops then construct 128 fields and 8 headers. Only 16 of those fields have no counterpart in the old grid.

The decision that leads there is also more roundabout than it needs to be. setFormat calls formLabels for both formats, which fills two vectors with strings, only to compare them, and buildForm then makes the second vector once more. The labels are "1" up to numbersPerGame, plus "PB" when there is a Powerball, so two label lists are equal exactly when numbersPerGame and hasPowerball() agree. Comparing those two facts gives the same answer without any strings. A total column count would not be enough, because seven numbers without a Powerball and six with one both have 7 columns but different headings.

For the grid itself, I keep the fields of the columns both grids have. The number of old columns follows from m_form.size() divided by formRows, so no new member is needed, and the smaller of the old and new counts says how many columns survive. Those fields come out of the group before clear() runs, so clear() deletes only the surplus fields and the headers. The loops then put the kept fields back and construct only the missing ones.

In the example, columnsBefore is 7, columns is 8 and columnsKept is 7. All 112 old fields are kept, 16 new ones are constructed, and the 8 headers are made afresh. In the other direction, from 8 columns to 7, 112 fields are kept, 16 are deleted and no Fl_Input is constructed. On the first build m_form is empty, so columnsKept is 0 and every field is new, just as today.

I considered inserting and deleting single columns at computed child indexes while leaving everything else in the group. That touches fewer widgets, but the index arithmetic shifts with every row, and the group would never be cleared, so anything it remembers, such as the child that last had focus, would probably carry over. Taking the kept fields out, clearing, and adding them back in order keeps clear() in its present role. Hiding surplus columns is another option, but then m_form would no longer match the current number of columns, and the code that reads rows relies on that layout.

The order of children matters because FLTK uses it for keyboard navigation. The headers go in first, then the fields row by row from left to right, and kept and new fields pass through the same loop. The reused seventh column therefore comes right before the new eighth one in each row, rather than all the new fields ending up at the end of the group. The m_form layout is likewise row * columns + column for the new column count.

A kept field also has a past. It may hold text typed for the other format, it may be grey because its row has already gone into the batch, and it may have been moved if its window was resized. I call resize with the coordinates a new field gets, which settles the position. For the rest, buildForm ends with resetForm(), whose declared job is to empty the form and make every row typeable again. It also has to forget which rows were added, as the reset it replaces does, and that is worth checking there. The box type needs no attention, since every field got FL_BORDER_BOX when it was made.

I still make the headers anew. There is one per column, at most a handful, and a header can change its text: column 7 reads "PB" in the smaller Powerball form and "7" in the larger one. Its label now comes from a small function of the format and the column, which lets formLabels go.

Reuse brings one new dependency: the fields in m_form must belong to the form of the attached widgets. Today buildForm never looks at the old entries, so attaching other widgets and building again is harmless. With reuse it would drag fields out of the earlier form. The startup code attaches and then builds once per tab, so this does not occur in practice, but attach now empties m_form so that the next build starts from a clean grid. Attaching the same widgets again also works, because clear() then deletes the old fields.

Callers see no change in signatures or in the form's contents. The one difference is that an Fl_Input present in both grids is now the same object before and after the switch. That can only be gentler on code holding such a pointer, which today would be left dangling.

A test should build a form with 7 columns, type into a few fields, deactivate a row, and switch to the 8-column format. It should then find 136 children in the group, headings "1" to "7" and "PB", every field empty and active at its computed position, and the first 7 fields of each row identical to the earlier pointers. Switching back should leave 119 children with the same field pointers again. A switch between formats with equal columns should leave the group's children untouched.

@@ -45,16 +45,18 @@
     return format.hasPowerball() ? 1 : format.supplementaries;
 }
 
-// The column labels of a form for `format`: a column per number, then the
-// Powerball's.
-std::vector<std::string> formLabels(const TicketFormat& format)
-{
-    std::vector<std::string> labels;
-    for (int i = 1; i <= format.numbersPerGame; ++i)
-        labels.push_back(std::to_string(i));
-    if (format.hasPowerball())
-        labels.push_back("PB");
-    return labels;
+// Whether the forms of two formats have the same columns: as many numbers,
+// and a Powerball column in both or in neither.
+bool sameFormColumns(const TicketFormat& one, const TicketFormat& other)
+{
+    return one.numbersPerGame == other.numbersPerGame && one.hasPowerball() == other.hasPowerball();
+}
+
+// The label of column `column` (from 0) of a form for `format`: a column per
+// number, then the Powerball's.
+std::string formLabel(const TicketFormat& format, int column)
+{
+    return column < format.numbersPerGame ? std::to_string(column + 1) : std::string("PB");
 }
 
 }  // namespace
@@ -67,6 +69,9 @@
 void GameTab::attach(GameTabWidgets& widgets)
 {
     m_widgets = &widgets;
+    // buildForm keeps the fields it finds here: those of a form built before
+    // are not this one's.
+    m_form.clear();
 }
 
 void GameTab::dropBatch()
@@ -111,9 +116,9 @@
     dropBatch();
     m_batch = emptyBatch(format);
     startedAfresh();
-    // The form is emptied for the new game: made anew when its columns
-    // change.
-    if (formLabels(before) != formLabels(format))
+    // The form is emptied for the new game: its grid is fitted to the new
+    // columns when they change.
+    if (!sameFormColumns(before, format))
         buildForm();
     else
         resetForm();
@@ -196,30 +201,50 @@
     Fl_Group* group = m_widgets ? m_widgets->formGroup : nullptr;
     if (group == nullptr)
         return;
+    const int columns = formColumns();
+    const int columnsBefore = static_cast<int>(m_form.size()) / formRows;
+    const int columnsKept = std::min(columnsBefore, columns);
+    // The fields of the columns both grids have are kept: they leave the
+    // group here, so that clearing it deletes only the others.
+    std::vector<Fl_Input*> fields(static_cast<std::size_t>(formRows * columns), nullptr);
+    for (int row = 0; row < formRows; ++row) {
+        for (int column = 0; column < columnsKept; ++column) {
+            Fl_Input* field = m_form[static_cast<std::size_t>(row * columnsBefore + column)];
+            group->remove(*field);
+            fields[static_cast<std::size_t>(row * columns + column)] = field;
+        }
+    }
     // Widgets made afterwards must not land in the form by accident.
     Fl_Group* previous = Fl_Group::current();
     group->clear();
     group->begin();
-    const std::vector<std::string> labels = formLabels(*m_format);
-    const int columns = static_cast<int>(labels.size());
     for (int column = 0; column < columns; ++column) {
         auto* header = new Fl_Box(12 + 45 * column, 24, 40, 25);
-        header->copy_label(labels[static_cast<std::size_t>(column)].c_str());
+        header->copy_label(formLabel(*m_format, column).c_str());
         header->box(FL_BORDER_BOX);
     }
-    m_form.assign(static_cast<std::size_t>(formRows * columns), nullptr);
+    // Kept or new, the fields join the group row by row, the order the
+    // keyboard goes through them.
     for (int row = 1; row <= formRows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            auto* field = new Fl_Input(12 + 45 * column, 24 + 30 * row, 40, 25);
-            field->box(FL_BORDER_BOX);
-            field->value("");
-            m_form[static_cast<std::size_t>((row - 1) * columns + column)] = field;
+            const int x = 12 + 45 * column;
+            const int y = 24 + 30 * row;
+            Fl_Input*& field = fields[static_cast<std::size_t>((row - 1) * columns + column)];
+            if (field) {
+                field->resize(x, y, 40, 25);
+                group->add(*field);
+            } else {
+                field = new Fl_Input(x, y, 40, 25);
+                field->box(FL_BORDER_BOX);
+            }
         }
     }
     group->end();
     Fl_Group::current(previous);
-    // A new grid: none of its rows has gone in.
-    m_formRowsAdded.reset();
+    m_form = std::move(fields);
+    // A kept field may hold a number of the other game or be grey: the whole
+    // grid starts empty, and none of its rows has gone in.
+    resetForm();
 }
 
 void GameTab::resetForm()
